Preparing test material and reference inputs in the clamped-controls tests does avoidable work. The long-gap signal is copied again as it grows. Each levelhawk2 row also rebuilds the whole harness input for its second reference run, although only one pin's values differ. Do this preparation without the redundant copies and allocations, so the longest rows spend less on it. Samples, expected values and checks must stay the same.

There are two spots where sample-length buffers are written more often than needed. In `MaterialFor`, the `kLongSilentGap` case starts from one second of bursts, grows it by twelve seconds of zeros with `resize`, and then inserts another second. Nothing reserves the final length, so the `resize` has to move the first second, and the `insert` will probably outgrow the capacity and move the thirteen seconds already there. In the levelhawk2 test, the `reference` lambda creates a fresh `HarnessInput` on every call. It copies `in` and fills all three pin vectors, and it is called twice per row, once with `row.taken` and once with `other`. Between those two calls only the pin at `row.cv` differs.

For the material, the total length is known from the start, so I reserve fourteen seconds right after the first burst is made. The later `resize` and `insert` then stay within that storage. For the reference, I build one `HarnessInput` per row outside the lambda, generate the material directly into `input.in`, and fill the two pins that hold their `held` value once. The lambda then only assigns the varying pin. `RunHarness` takes its input by const reference and returns its streams by value, so reusing the input does not disturb `expected`. I keep `in` as a reference to `input.in`, because the code after the lambda still uses that name. Keeping materials across rows would be another option, but it adds state between rows, and the repeated copying inside a row goes away without it.

Take the long-gap material at a rate of 8000. It has 8000 + 96000 + 8000 = 112000 samples. Today the two reference calls each write four vectors of that length, the copy of `in` and three pins, which makes 896000 floats on top of generating the material. With the shared input, the two constant pins are written once and the varying pin twice, which makes 448000 floats. For a row with `cv` 2, `taken` 1000 and `given` 5000, `input.nopump` holds 1000 throughout the first run and 5000 throughout the second, exactly as it does now. The second `assign` has the same length as the first, so it reuses the storage.

The order matters in one respect: the varying pin has to be set before every run, including the first, since the setup loop skips it. Doing the `assign` inside the lambda guarantees that. A NaN row is unaffected, because `other` is then 0 and the reference never receives the NaN. The sample rate and the Math and Mode start values are the same for both runs, so they belong in the shared setup.

The checks need no new cases, since the signals and pin values are the same to the bit. The existing `ASSERT_FALSE` still guards the reuse: if the varying pin were not updated for the second run, both reference outputs should be equal and the row would fail. I expect the harness and the host process to remain the larger share of the test's time, so this trims the preparation around them and not the runs themselves.

@@ -38,9 +38,11 @@
     case Material::kSilentGaps:
       return BurstsOverNoise(static_cast<size_t>(rate) * 3, rate, seed, 0.5f, 0.0f);
     case Material::kLongSilentGap: {
-      std::vector<float> in = BurstsOverNoise(static_cast<size_t>(rate), rate, seed, 0.5f, 0.0f);
-      in.resize(in.size() + static_cast<size_t>(rate) * 12, 0.0f);
-      const std::vector<float> more = BurstsOverNoise(static_cast<size_t>(rate), rate, seed + 1);
+      const size_t second = static_cast<size_t>(rate);
+      std::vector<float> in = BurstsOverNoise(second, rate, seed, 0.5f, 0.0f);
+      in.reserve(second * 14);  // the whole length, so that the gap is not copied again
+      in.resize(second * 13, 0.0f);
+      const std::vector<float> more = BurstsOverNoise(second, rate, seed + 1);
       in.insert(in.end(), more.begin(), more.end());
       return in;
     }
@@ -116,14 +118,19 @@
   for (const CvRow& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string folder = ScratchFolder("clamped_levelhawk2_" + std::to_string(&row - rows));
-    const std::vector<float> in = MaterialFor(row.material, kRate, 32);
+    // One input serves both reference runs; only the row's own pin changes
+    // between them, in place.
+    HarnessInput input;
+    input.sample_rate = kRate;
+    input.in = MaterialFor(row.material, kRate, 32);
+    input.changes = {{0, 6, 0}, {0, 7, 1}};  // peak, rectangle
+    const std::vector<float>& in = input.in;
+    std::vector<float>* const cv[3] = {&input.denoise, &input.width, &input.nopump};
+    for (int i = 0; i < 3; ++i) {
+      if (i != row.cv) *cv[i] = Steady(in.size(), held[i]);
+    }
     const auto reference = [&](float value) {
-      HarnessInput input;
-      input.sample_rate = kRate;
-      input.in = in;
-      std::vector<float>* cv[3] = {&input.denoise, &input.width, &input.nopump};
-      for (int i = 0; i < 3; ++i) *cv[i] = Steady(in.size(), i == row.cv ? value : held[i]);
-      input.changes = {{0, 6, 0}, {0, 7, 1}};  // peak, rectangle
+      cv[row.cv]->assign(in.size(), value);
       return RunHarness(BuiltModuleMain(), input);
     };
     const HarnessStreams expected = reference(row.taken);
